Long, tall links are cut into a fixed or capped number of chords, spread without regard to where the curve bends. CurveDistance therefore reports a gap for points lying on the link, box selection tests a polyline that misses the bends, and zoomed-in links look angular. Straight links meanwhile get chords they do not need. Make hit tests and drawing follow the curve to a small tolerance, with chords concentrated where it bends. While drawing links, leave out stretches well outside the view. Very short links on screen should stay single lines, and existing callers must keep working unchanged.

CurveDistance and CurveTouchesRect both walk HitSegments chords, and HitSegments is 24 for every curve. DrawCurve chooses its own count: the length of the control polygon in pixels divided by ten, clamped between 1 and 48. So the line the user sees and the line the mouse is tested against are two different polylines, and neither count considers how sharply the curve bends.

Equal steps of the parameter suit these curves badly. A link leaves its pivot with a tangent as long as LinkStrength and then turns towards the other end, so on a long link nearly all of the bending happens in the first and last few steps. The middle is almost straight and uses up most of the chords.

A concrete case is a link from (0, 0) to (0, 3000) with a strength of 100. The first of the 24 chords ends near (10.98, 15.19). The curve point at t = 1/48 is about (5.86, 3.85), and it lies roughly 2.5 canvas units from that chord. CurveDistance therefore returns about 2.5 for a point that is exactly on the link, and at zoom 4 that is 10 pixels.

Drawing has the same fault on a smaller scale. At zoom 4 the control polygon of that link measures about 12800 pixels, so the count stops at 48. The first chord then misses the curve by about 0.85 canvas units, or 3.4 pixels, which shows as a corner. In contrast, a link from (0, 0) to (480, 0) at zoom 1 is a straight line and still receives 48 segments.

Raising the two constants would be the smallest change, but it makes every test and every drawn link more expensive and only moves the length at which the error returns. Computing a count from the second differences of the control points would give a guarantee, yet it would still spread the chords evenly and pay for the sharpest bend along the whole link. I prefer to halve the curve with de Casteljau's construction until each piece is flat enough, because that puts the chords where the bends are.

The flatness test can use SegmentDistanceSq as it stands. If p1 and p2 both lie within the tolerance of the segment from p0 to p3, the whole piece does too, since the curve stays inside the convex hull of its control points. The clamping in that function matters here. For a link from (100, 0) back to (0, 0) with strength 100, the control points are at 200 and -100 on the same line, so a plain perpendicular distance would be zero and the overshoot would vanish. The clamped distance is 100, so the curve is split.

One walk, WalkChords, can then serve hit tests and drawing. It takes a predicate that discards a piece by the box around its control points and a visitor that receives each chord and may stop the walk. A small stack is enough: before a split at depth n at most n right halves are waiting, so MaxHalvings + 1 entries suffice. The limit of ten halvings means at most 1024 chords per curve, and it also guarantees termination far from the origin, where a float cannot resolve a quarter of a unit.

The discarding should keep the finer hit tests affordable. CurveDistance begins with the nearer of the two ends, which are points of the curve, and skips every piece whose box is at least as far away as the best distance so far. CurveTouchesRect skips every piece whose box misses the rectangle. That comparison has to include the edges, because a curve that just touches the border of the rectangle counts today, and ImRect::Overlaps compares strictly.

HitTolerance is 0.25 canvas units, since neither hit test receives a zoom. For the tall link above, the same point on the curve then gives a distance of at most about 0.25 instead of 2.5. DrawTolerance is 0.25 pixels and is divided by the zoom, so at zoom 4 a drawn chord may stray 0.0625 canvas units. The straight 480-unit link becomes a single chord.

The overview of a large graph deserves care. Today a control polygon shorter than 20 pixels ends up as one AddLine call, and I keep exactly that threshold, because a flatness test alone would split tiny S-shaped links again. Just above the threshold the cost can rise: a link from (0, 0) to (100, 100) at zoom 0.1 measures about 34 pixels and goes from three segments to eight. I accept that, because three segments cannot show its shape.

Links that are only partly on screen are the other place where effort is wasted. Link keeps any link whose bounds meet the view, so a long diagonal link that passes beside the view is still tessellated in full. With the walk in place, DrawLinks can discard the pieces whose boxes miss the view and stroke the remaining runs separately. If no piece is near the view, nothing is drawn. The list that Link fills stays as it is.

The cuts must never show. A run ends at a point shared with a discarded piece, and that point lies outside the rectangle used for discarding. I therefore widen viewRect by the full width of the highlight stroke plus one screen pixel for the smoothed edge. The result is at least as wide as the margin that Link uses, so no link that qualifies there loses a visible part.

DrawCurve keeps its signature, because the create gesture calls it for the link being dragged and passes no view rectangle. It passes an unbounded rectangle and strokes the whole curve. Multi-chord curves go through PathLineTo and PathStroke, which is what AddBezierCubic does as well, so they gain no half-unit offset of the kind AddLine adds. A fully transparent colour returns early, since there is nothing to stroke.

Tests should pin the tall link: points sampled along the curve must have a CurveDistance no greater than the tolerance plus a little rounding. The backward collinear link should report nearly zero at its overshoot, and a rectangle that touches a horizontal link exactly at its edge should still count. For drawing, a straight link should emit one segment, and a diagonal link whose bounds cover the view while its curve passes well outside should emit no vertices.

@@ -1,6 +1,7 @@
 // Links: cubic curves from an output pivot (leaving rightwards) to an input
 // pivot (arriving from the left). Each link keeps its curve's bounds and grid
-// cells, rebuilt only when an end or the tangent length changes.
+// cells, rebuilt only when an end or the tangent length changes. Hit tests and
+// drawing replace a curve by chords, halving it until every piece is nearly flat.
 #include <cfloat>
 #include <cmath>
 
@@ -10,12 +11,22 @@
 
 namespace {
 
-// Shared by CurveDistance and CurveTouchesRect, so both test the same 24 chords; more would follow
-// the curve closer at a higher cost per test.
-constexpr int HitSegments = 24;
-
-// Weighs the four control points with the cubic Bernstein polynomials. At t = 1 only e is left, so
-// the last chord of the hit tests ends exactly on p3.
+// How far a piece of the curve may stray from its chord in CurveDistance and CurveTouchesRect, in
+// canvas units.
+constexpr float HitTolerance = 0.25f;
+
+// The same for drawing, in screen pixels.
+constexpr float DrawTolerance = 0.25f;
+
+// A curve whose control polygon is shorter than this on screen, in pixels, is drawn as one line.
+constexpr float SingleLineLength = 20.0f;
+
+// How often one piece may be halved, hence at most 1024 chords per curve. Far from the origin
+// floats are too coarse for the tolerances, and only this limit ends the halving.
+constexpr int MaxHalvings = 10;
+
+// Weighs the four control points with the cubic Bernstein polynomials. CurveBounds evaluates the
+// extrema with it; hit tests and drawing halve the curve instead.
 ImVec2 CurvePoint(const Bezier& c, float t)
 {
     const float u = 1.0f - t;
@@ -58,8 +69,8 @@
     return kept;
 }
 
-// Projects p onto the segment and clamps to its ends. The result stays squared so that
-// CurveDistance takes a single root at the end.
+// Projects p onto the segment and clamps to its ends, which IsFlat relies on. The result stays
+// squared so that CurveDistance takes a single root at the end.
 float SegmentDistanceSq(ImVec2 a, ImVec2 b, ImVec2 p)
 {
     const ImVec2 ab = b - a, ap = p - a;
@@ -101,6 +112,111 @@
     return true;
 }
 
+ImVec2 Middle(ImVec2 a, ImVec2 b)
+{
+    return ImVec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+}
+
+// The box around the control points. It holds the whole curve and its chord, so a test that rules
+// out the box rules out both.
+ImRect ControlBox(const Bezier& c)
+{
+    return ImRect(ImMin(ImMin(c.p0, c.p1), ImMin(c.p2, c.p3)), ImMax(ImMax(c.p0, c.p1), ImMax(c.p2, c.p3)));
+}
+
+// Edges included, as in SegmentTouchesRect; ImRect::Overlaps leaves them out.
+bool BoxesTouch(const ImRect& a, const ImRect& b)
+{
+    return a.Min.x <= b.Max.x && a.Max.x >= b.Min.x && a.Min.y <= b.Max.y && a.Max.y >= b.Min.y;
+}
+
+// Zero for a point inside the box.
+float BoxDistanceSq(const ImRect& box, ImVec2 p)
+{
+    const float dx = ImMax(ImMax(box.Min.x - p.x, p.x - box.Max.x), 0.0f);
+    const float dy = ImMax(ImMax(box.Min.y - p.y, p.y - box.Max.y), 0.0f);
+    return dx * dx + dy * dy;
+}
+
+// With both inner control points this close to the chord, the curve is too. The distance is to the
+// segment, not to its line, so a curve that overshoots its ends along the chord is not flat.
+bool IsFlat(const Bezier& c, float toleranceSq)
+{
+    return SegmentDistanceSq(c.p0, c.p3, c.p1) <= toleranceSq && SegmentDistanceSq(c.p0, c.p3, c.p2) <= toleranceSq;
+}
+
+// Calls visit(a, b) for the chords of the curve from p0 to p3, each within the tolerance of its
+// piece unless MaxHalvings is reached. Pieces for whose control box skip(box) returns true are left
+// out; visit returns false to stop.
+template <typename Skip, typename Visit>
+void WalkChords(const Bezier& curve, float tolerance, Skip&& skip, Visit&& visit)
+{
+    struct Piece
+    {
+        Bezier curve;
+        int halvings;
+    };
+    // Holds one waiting right half per halving, and for a moment the left half of the last one.
+    Piece stack[MaxHalvings + 1];
+    int count = 0;
+    stack[count++] = Piece{curve, 0};
+    while (count > 0)
+    {
+        const Piece piece = stack[--count];
+        const Bezier& c = piece.curve;
+        if (skip(ControlBox(c)))
+            continue;
+        if (piece.halvings == MaxHalvings || IsFlat(c, tolerance * tolerance))
+        {
+            if (!visit(c.p0, c.p3))
+                return;
+            continue;
+        }
+        // De Casteljau at t = 0.5. The left half goes on top, so the chords come in order.
+        const ImVec2 a = Middle(c.p0, c.p1), b = Middle(c.p1, c.p2), d = Middle(c.p2, c.p3);
+        const ImVec2 ab = Middle(a, b), bd = Middle(b, d), m = Middle(ab, bd);
+        stack[count++] = Piece{Bezier{m, bd, d, c.p3}, piece.halvings + 1};
+        stack[count++] = Piece{Bezier{c.p0, a, ab, m}, piece.halvings + 1};
+    }
+}
+
+// Strokes the stretches of the curve that come near `visible`, each as a path of its own.
+void StrokeCurve(ImDrawList* drawList, const Bezier& curve, ImU32 color, float thickness, float zoom, const ImRect& visible)
+{
+    if ((color & IM_COL32_A_MASK) == 0)
+        return;
+    // The control polygon is at least as long as the curve, and zoom turns it into pixels.
+    auto distance = [](ImVec2 a, ImVec2 b) { return ImSqrt(ImLengthSqr(b - a)); };
+    const float length = (distance(curve.p0, curve.p1) + distance(curve.p1, curve.p2) + distance(curve.p2, curve.p3)) * zoom;
+    if (length < SingleLineLength)
+    {
+        drawList->AddLine(curve.p0, curve.p3, color, thickness);
+        return;
+    }
+    bool open = false; // the draw list's path holds a stretch not yet stroked
+    auto finish = [&]() {
+        if (open)
+            drawList->PathStroke(color, 0, thickness);
+        open = false;
+    };
+    WalkChords(
+        curve, DrawTolerance / zoom,
+        [&](const ImRect& box) {
+            if (BoxesTouch(box, visible))
+                return false;
+            finish();
+            return true;
+        },
+        [&](ImVec2 a, ImVec2 b) {
+            if (!open)
+                drawList->PathLineTo(a);
+            drawList->PathLineTo(b);
+            open = true;
+            return true;
+        });
+    finish();
+}
+
 // Tries last frame's link at the same place in the order, then the hash map, then makes a new
 // entry. Growing the pool can move it, so take references to links only after this call.
 int LookUpSubmittedLink(EditorContext& ed, LinkId id)
@@ -167,29 +283,28 @@
 
 float CurveDistance(const Bezier& curve, ImVec2 point)
 {
-    float best = FLT_MAX;
-    ImVec2 a = curve.p0;
-    for (int i = 1; i <= HitSegments; ++i)
-    {
-        const ImVec2 b = CurvePoint(curve, static_cast<float>(i) / HitSegments);
-        best = ImMin(best, SegmentDistanceSq(a, b, point));
-        a = b;
-    }
+    // Both ends lie on the curve, so the nearer one already rules out the pieces farther away.
+    float best = ImMin(ImLengthSqr(curve.p0 - point), ImLengthSqr(curve.p3 - point));
+    WalkChords(
+        curve, HitTolerance, [&](const ImRect& box) { return BoxDistanceSq(box, point) >= best; },
+        [&](ImVec2 a, ImVec2 b) {
+            best = ImMin(best, SegmentDistanceSq(a, b, point));
+            return true;
+        });
     return std::sqrt(best);
 }
 
 // A chord lying wholly inside the rectangle counts as touching, so a curve need not cross an edge.
 bool CurveTouchesRect(const Bezier& curve, const ImRect& rect)
 {
-    ImVec2 a = curve.p0;
-    for (int i = 1; i <= HitSegments; ++i)
-    {
-        const ImVec2 b = CurvePoint(curve, static_cast<float>(i) / HitSegments);
-        if (SegmentTouchesRect(a, b, rect))
-            return true;
-        a = b;
-    }
-    return false;
+    bool touches = false;
+    WalkChords(
+        curve, HitTolerance, [&](const ImRect& box) { return !BoxesTouch(box, rect); },
+        [&](ImVec2 a, ImVec2 b) {
+            touches = SegmentTouchesRect(a, b, rect);
+            return !touches;
+        });
+    return touches;
 }
 
 // Finds both pins, refreshing the cached curve when an end moved.
@@ -226,17 +341,8 @@
 
 void DrawCurve(ImDrawList* drawList, const Bezier& curve, ImU32 color, float thickness, float zoom)
 {
-    // As few segments as the on-screen length needs.
-    auto distance = [](ImVec2 a, ImVec2 b) { return ImSqrt(ImLengthSqr(b - a)); };
-    // The control polygon is at least as long as the curve, and zoom turns it into pixels. A
-    // length of 300 gives 30 segments at zoom 1, but at zoom 0.05 it is 15 pixels and becomes a
-    // single line.
-    const float length = (distance(curve.p0, curve.p1) + distance(curve.p1, curve.p2) + distance(curve.p2, curve.p3)) * zoom;
-    const int segments = ImClamp(static_cast<int>(length / 10.0f), 1, 48);
-    if (segments == 1)
-        drawList->AddLine(curve.p0, curve.p3, color, thickness);
-    else
-        drawList->AddBezierCubic(curve.p0, curve.p1, curve.p2, curve.p3, color, thickness, segments);
+    // The caller gives no view, so the whole curve is stroked.
+    StrokeCurve(drawList, curve, color, thickness, zoom, ImRect(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX));
 }
 
 bool Link(LinkId id, PinId startPinId, PinId endPinId, const ImVec4& color, float thickness)
@@ -272,7 +378,8 @@
         return false;
     }
     // The bounds cover only the curve's centre line, so this leaves room for the stroke. The
-    // second part is 4 pixels on screen: 8 canvas units at zoom 0.5.
+    // second part is 4 pixels on screen: 8 canvas units at zoom 0.5. The curve itself may still
+    // pass beside the view; DrawLinks leaves out such stretches.
     const float margin = thickness + 4.0f / ed.zoom;
     if (link.bounds.Max.x + margin >= ed.viewRect.Min.x && link.bounds.Min.x - margin <= ed.viewRect.Max.x &&
         link.bounds.Max.y + margin >= ed.viewRect.Min.y && link.bounds.Min.y - margin <= ed.viewRect.Max.y)
@@ -280,7 +387,8 @@
     return true;
 }
 
-// Links are drawn together under the nodes, with the frame's final hover and selection.
+// Links are drawn together under the nodes, with the frame's final hover and selection. Stretches
+// well outside the view are left out.
 void DrawLinks(EditorContext& ed, ImDrawList* drawList)
 {
     // One screen pixel in canvas units, 4 at zoom 0.25, so thin links do not fade out when zoomed
@@ -294,12 +402,17 @@
             continue;
         const Bezier curve = LinkCurve(link.p0, link.p3, link.strength);
         const float thickness = ImMax(link.thickness, minThickness);
+        const float rimThickness = thickness + ImMax(3.0f, 3.0f * minThickness);
+        // Wide enough for the highlight and a pixel of smoothed edge, so that the ends where a
+        // curve is cut stay out of sight.
+        ImRect visible = ed.viewRect;
+        visible.Expand(rimThickness + minThickness);
         // Drawn first and wider, so the link's own colour covers its middle and the highlight
         // shows as a rim. Selection wins over hover.
         if (link.selected || link.id == ed.hoveredLink)
-            DrawCurve(drawList, curve, link.selected ? ed.style.SelectedLinkColor : ed.style.HoveredLinkColor,
-                      thickness + ImMax(3.0f, 3.0f * minThickness), ed.zoom);
-        DrawCurve(drawList, curve, ImGui::ColorConvertFloat4ToU32(link.color), thickness, ed.zoom);
+            StrokeCurve(drawList, curve, link.selected ? ed.style.SelectedLinkColor : ed.style.HoveredLinkColor,
+                        rimThickness, ed.zoom, visible);
+        StrokeCurve(drawList, curve, ImGui::ColorConvertFloat4ToU32(link.color), thickness, ed.zoom, visible);
     }
 }
 
